The sheet tests check why a bad cue sheet or TOC is refused, but say little about a good one read straight from its data file, which is the default way of reading an image. No check here covers where its tracks begin and end or its byte order, and the repeated-poll test only asks about a good sheet through paranoia. Please cover accepted cue sheets and TOCs read straight: track lengths, the exact audio delivered, pregaps, a data track, big-endian data and a data file ending early. Also poll a good cue sheet read that way and require flat descriptors and memory.

The poll test has a table whose entries hold a sheet name, a text, a comment marker and a `paranoia` flag. There are two entries: a broken TOC with `paranoia` false and a good cue sheet with `paranoia` true. The lambda `poll` branches on `!c.paranoia`, so that single flag decides both how the image is read and whether the disc is expected to become ready. The combination that matters most to a user, a good sheet read straight from its data, cannot be expressed at all.

That combination is the default. `CdReadImagesThroughParanoia` is documented as false unless someone asks for it, and then the bytes come straight from the image. A wrong boundary or a missing byte swap on that path would reach the user as wrong audio, and a test that goes through paranoia would probably not notice, because there libcdio reads a sheet that the layer has written itself.

I want two things, then. The first is a table of accepted sheets, checked for track count, track lengths and delivered bytes. The second is a third entry in the poll table, which needs the two meanings of `paranoia` separated.

For the first part I could call `LayDiscSheet` directly and inspect the `CdToc`. That would be shorter, but it stops before the data file is read, so it says nothing about byte order or about which sectors a stream returns. Going through `BASS_CD_GetTrackLength`, `BASS_CD_StreamCreate` and `BASS_ChannelGetData` covers the readers, the layout and the reading together. It is also the same interface that the refusal test just above uses.

The data file has to make mistakes visible. A file of zeros would pass whatever sectors were read, and a tone would need a separate generator for each layout. I fill each 16-bit sample with the sector's number in one byte and 0x5A in the other. The tables use sectors 0 to 19, so the number never equals 0x5A and a swap always shows. Sector 10 starts with 0x0A 0x5A in the file. A little-endian cue sheet has to deliver it that way, and big-endian data has to come out as 0x5A 0x0A.

Byte order follows the contract of `DiscSheet`: a TOC's data file and a cue sheet's MOTOROLA file are big-endian, while streams deliver little-endian PCM. The helper `Cue` hard-codes BINARY, so it gains a third parameter for the format with BINARY as its default. Existing calls to `Cue` therefore produce the same text as before. `Toc` needs no such parameter.

Pregaps need two cases, because the rule differs. Before an audio track, the previous track runs up to INDEX 01, so with INDEX 00 at sector 8 and INDEX 01 at sector 10 the first track still has 10 sectors. Before a data track, the previous one stops at the pregap. With INDEX 00 at sector 7, the first track has 7 sectors, or 16464 bytes. The data track itself has to answer 0xFFFFFFFF for its length and 0 for its stream.

The end of the data file is the other boundary. I use a file of 15 whole sectors plus 100 bytes, which is 35380 bytes. Over it the second track starts at sector 10 and has 5 whole sectors, so its length has to be 11760 bytes and the loose 100 bytes must not appear. The TOC gives that track 10 sectors, but the documented refusal applies only when a track is given more data than the whole file holds. Since 10 is below 15, this TOC is accepted and its last track is cut to the file.

There is also a TOC whose second track is given 6 sectors over the full 20-sector file. Its last track has to end where its own data ends, at sector 16, and not at the end of the file. A cue sheet cannot say this, so it is worth a case of its own.

Each read asks for one sector more than the track holds. For the 11760-byte track the request is 14112 bytes, and the answer has to be 11760. An exact-size request would not show a stream that runs on into the next track. The buffer is then cut to the expected length and compared with the numbered sectors from the track's start.

In the poll table I add a `ready` flag beside `paranoia`. Under the present condition, an entry with a good cue sheet and `paranoia` false would enter the branch that expects `BASS_CD_IsReady(0)` to be 0 and a non-empty reason, so it would fail although the program is right. Under the new condition, `ready` true and `paranoia` false lead to the branch that expects the disc. The broken TOC keeps both of its checks.

The answer right after a rewrite needs care. The existing check says that a good sheet answers 0 once and then 1, and it is made only for paranoia. Reading straight probably behaves the same way, but I have no check that establishes it, so I keep the strict first answer for paranoia and require the other entry to be ready by the second question. The growth limits then apply to the new entry as to the others. It is called `direct.cue` because the recorded property names are built from the sheet's name, and a second `disc.cue` would write over the same keys.

The fixture's `SetUp` should also switch paranoia off. The flag is global, and a test that turns it on and then leaves through a failed assertion would not restore it. A later test that means to read straight would then go through paranoia without saying so. One call at the start, next to the other resets, makes the mode certain for the new cases.

What the tests should pin down is therefore the sector range of each track, the order of the two bytes in a sample, the stop at the track's end, and flat resource use when a good sheet changes before each poll. The comment at the top and the one above the poll test describe the coverage, so both have to mention the accepted sheets. I leave exact lead-out values and a track starting right at the end of the file out of this, since the contract I rely on does not spell out the second and the first adds little to the lengths.

@@ -1,5 +1,6 @@
-// Cue sheets and TOCs read by the layer's own strict readers: what they refuse and why, and a
-// broken sheet rewritten at every poll of the drive, which must leave descriptors and memory flat.
+// Cue sheets and TOCs read by the layer's own strict readers: what they refuse and why, which
+// sectors the tracks of an accepted sheet deliver, and a sheet, broken or good, rewritten at every
+// poll of the drive, which must leave descriptors and memory flat.
 
 #include "cdaudio/BASSCD.h"
 #include "cdaudio/CdCalls.h"
@@ -52,6 +53,7 @@
     void SetUp() override {
         CdSetInitFailure(false);
         CdUseRealDrives(false);
+        CdReadImagesThroughParanoia(false);
         CdInstallTestDrives({});
         ClearDiscImages();
     }
@@ -71,10 +73,12 @@
 constexpr uint32_t Sector = TestDiscSignal::BytesPerSector;
 
 // A cue sheet and a TOC of two tracks of 10 sectors over the data file `data`, and the same with
-// a changed second track.
-std::string Cue(const std::string& data, const std::string& second = "  TRACK 02 AUDIO\n"
-                                                                     "    INDEX 01 00:00:10\n") {
-    return "FILE \"" + data + "\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n" + second;
+// a changed second track (or, for the cue sheet, another format of the data file).
+std::string Cue(const std::string& data,
+                const std::string& second = "  TRACK 02 AUDIO\n    INDEX 01 00:00:10\n",
+                const std::string& format = "BINARY") {
+    return "FILE \"" + data + "\" " + format +
+           "\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n" + second;
 }
 std::string Toc(const std::string& data, const std::string& second = "00:00:10 00:00:10") {
     return "CD_DA\nTRACK AUDIO\nFILE \"" + data + "\" 0 00:00:10\nTRACK AUDIO\nFILE \"" + data +
@@ -168,6 +172,87 @@
     }
 }
 
+// Sectors that can be told apart, and their byte order with them: each 16-bit sample is the
+// sector's number, then 0x5A (the other way round when swapped).
+std::string NumberedSectors(uint32_t first, uint32_t count, bool swapped = false) {
+    std::string bytes;
+    for (uint32_t sector = first; sector < first + count; ++sector) {
+        const char number = static_cast<char>(sector);
+        for (uint32_t i = 0; i < Sector; i += 2) {
+            bytes += swapped ? '\x5A' : number;
+            bytes += swapped ? number : '\x5A';
+        }
+    }
+    return bytes;
+}
+
+// Accepted sheets, read straight from their data file: each track's length and its very bytes.
+TEST_F(SheetImageTest, AcceptedSheetsDeliverTheSectorsOfTheirTracks) {
+    folder_.Write("disc.bin", NumberedSectors(0, 20));
+    folder_.Write("ragged.bin", NumberedSectors(0, 15) + std::string(100, '\0'));
+    struct Track {
+        uint32_t start; // sectors of the data file
+        uint32_t sectors;
+        bool audio = true;
+    };
+    struct Case {
+        const char* name;
+        const char* extension;
+        std::string text;
+        bool bigEndian; // the data file's audio, which is delivered little-endian
+        std::vector<Track> tracks;
+    };
+    const std::vector<Case> cases = {
+        {"cue", ".cue", Cue("disc.bin"), false, {{0, 10}, {10, 10}}},
+        {"toc", ".toc", Toc("disc.bin"), true, {{0, 10}, {10, 10}}},
+        {"big-endian cue", ".cue",
+         Cue("disc.bin", "  TRACK 02 AUDIO\n    INDEX 01 00:00:10\n", "MOTOROLA"), true,
+         {{0, 10}, {10, 10}}},
+        // A pregap plays at the end of the track before it, unless it is a data track's.
+        {"pregap before audio", ".cue",
+         Cue("disc.bin", "  TRACK 02 AUDIO\n    INDEX 00 00:00:08\n    INDEX 01 00:00:10\n"),
+         false, {{0, 10}, {10, 10}}},
+        {"pregap before data", ".cue",
+         Cue("disc.bin", "  TRACK 02 MODE1/2352\n    INDEX 00 00:00:07\n    INDEX 01 00:00:10\n"),
+         false, {{0, 7}, {10, 10, false}}},
+        // The last track ends with its own data, and with the last whole sector of the file.
+        {"toc ending before its file", ".toc", Toc("disc.bin", "00:00:10 00:00:06"), true,
+         {{0, 10}, {10, 6}}},
+        {"cue over a ragged file", ".cue", Cue("ragged.bin"), false, {{0, 10}, {10, 5}}},
+        {"toc over a ragged file", ".toc", Toc("ragged.bin"), true, {{0, 10}, {10, 5}}},
+    };
+    std::string list;
+    for (size_t i = 0; i < cases.size(); ++i)
+        list += folder_.Write("good" + std::to_string(i) + cases[i].extension, cases[i].text) + ":";
+    Start(list);
+    for (DWORD drive = 0; drive < cases.size(); ++drive) {
+        const Case& c = cases[drive];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BASS_CD_IsReady(drive), 1) << CdGetDriveStatus(drive).reason;
+        ASSERT_EQ(BASS_CD_GetTracks(drive), c.tracks.size());
+        for (DWORD track = 0; track < c.tracks.size(); ++track) {
+            SCOPED_TRACE("track " + std::to_string(track + 1));
+            const Track& t = c.tracks[track];
+            const DWORD length = BASS_CD_GetTrackLength(drive, track);
+            const HSTREAM stream = BASS_CD_StreamCreate(drive, track, BASS_STREAM_DECODE);
+            if (!t.audio) {
+                EXPECT_EQ(length, 0xFFFFFFFFu);
+                EXPECT_EQ(stream, 0u);
+                continue;
+            }
+            const DWORD bytes = t.sectors * Sector;
+            EXPECT_EQ(length, bytes);
+            ASSERT_NE(stream, 0u);
+            // Asked for a sector more than the track has, the read stops at the track's end.
+            std::string pcm(bytes + Sector, '\0');
+            EXPECT_EQ(BASS_ChannelGetData(stream, pcm.data(), bytes + Sector), bytes);
+            pcm.resize(bytes);
+            EXPECT_TRUE(pcm == NumberedSectors(t.start, t.sectors, c.bigEndian));
+            BASS_StreamFree(stream);
+        }
+    }
+}
+
 // A sheet's texts are kept as written when they are UTF-8 and read as Latin-1 otherwise, as
 // libcdio read them; a TOC's \ooo escapes are bytes.
 TEST(DiscSheetText, Utf8KeptLatin1Converted) {
@@ -254,8 +339,9 @@
 }
 
 // The window asks the drive once a second; here at once, with the sheet rewritten before every
-// question, so that every question reads a new version of it: a broken TOC, and a good cue sheet
-// read through paranoia (opened through libcdio on the sheet we write, every other question).
+// question, so that every question reads a new version of it: a broken TOC, a good cue sheet read
+// straight from its data file, and a good cue sheet read through paranoia (opened through libcdio
+// on the sheet we write, every other question).
 TEST_F(SheetImageTest, SheetRewrittenAtEveryPollStaysFlat) {
     folder_.Write("disc.cdr", std::string(10 * Sector, '\0'));
     folder_.Write("disc.bin", std::string(20 * Sector, '\0'));
@@ -263,10 +349,13 @@
         const char* sheet;
         std::string text;
         const char* comment;
+        bool ready; // whether the sheet is a good one
         bool paranoia;
     } cases[] = {
-        {"disc.toc", "CD_DA\nTRACK AUDIO\nFILE \"disc.cdr\" 00:00:00 70:00:00\n", "//", false},
-        {"disc.cue", Cue("disc.bin"), "REM", true},
+        {"disc.toc", "CD_DA\nTRACK AUDIO\nFILE \"disc.cdr\" 00:00:00 70:00:00\n", "//", false,
+         false},
+        {"direct.cue", Cue("disc.bin"), "REM", true, false},
+        {"disc.cue", Cue("disc.bin"), "REM", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sheet);
@@ -275,12 +364,16 @@
         BASS_CD_IsReady(0); // the first look at the image
         auto poll = [&](int n) {
             folder_.Write(c.sheet, c.text + c.comment + " version " + std::to_string(n) + "\n");
-            if (!c.paranoia) {
+            if (!c.ready) {
                 EXPECT_EQ(BASS_CD_IsReady(0), 0);
                 EXPECT_FALSE(CdGetDriveStatus(0).reason.empty());
             } else {
-                // One answer "not ready" for the change, then the disc.
-                EXPECT_EQ(BASS_CD_IsReady(0), 0);
+                // Through paranoia, one answer "not ready" for the change, then the disc; read
+                // straight, the disc by the second question at the latest.
+                const BOOL first = BASS_CD_IsReady(0);
+                if (c.paranoia) {
+                    EXPECT_EQ(first, 0);
+                }
                 EXPECT_EQ(BASS_CD_IsReady(0), 1) << CdGetDriveStatus(0).reason;
             }
         };
